When a macro file from an older writer stores display sizes in points, the difference report can show an unchanged display as 1440x900 recorded and 2880x1800 present. A display that still matches its stored record should read the same on both sides, so users can see what really changed.

The detailed branch of `DisplayDifferenceDetails` prints `Stored.Displays` as the file holds them and sets them against `CurrentDisplayRecords(Current)`, which gives the present displays in physical pixels. That works for writers from `kDisplayPixelsWriterVersion` on. The condition, however, also lets in older writers whose `FormatVersion` is above `FormatGate::MonitorRecords`, and their files may hold either points or pixels. `DisplaysMatch` accepts either size for such files, so the report can contradict the comparison that leads to it.

Take a file with `WriterVersion` 2000078 and a stored display of 1440 by 900 at scale 2. The present display measures 1440 by 900 in `boundsPt` and 2880 by 1800 in `boundsPx`, and a second display has been connected since. At present the recorded side shows 1440x900 and the present side shows 2880x1800, both at 200 percent, so the untouched display looks changed next to the one that really is new. With the new lines the first display reads 1440x900 on both sides, and the second display still appears in pixels. If the file holds 2880 by 1800 instead, the point size does not match and the present side stays at 2880x1800.

I keep `CurrentDisplayRecords` as it is, because it promises pixels and the tests build stored layouts from it. Printing every present display in points for older writers is no better, since those files may hold pixels and would then show the opposite false difference. Converting the stored side to pixels would misstate what the file records. So I replace a present record with the stored one only where scale, width and height all agree with the present point size. `sameScale` does the scale comparison, which keeps the narrowing to float.

A display whose scale or size differs stays in pixels, because nothing then tells which unit the file uses. The lists can differ in length, so pairing stops at the shorter one and additional present displays keep their pixel records. A test should pin the point-sized match with an added display, the same layout stored in pixels, a changed scale, and a writer at `kDisplayPixelsWriterVersion`, for which the report must stay in pixels. `PlayerWindow` only stores the returned text, so it needs no change.

@@ -26,6 +26,25 @@
 bool sameScale(float stored, double current)
 {
     return stored == static_cast<float>(current);
+}
+
+// The present displays as the report sets them against the stored ones: in pixels, except that a
+// display an older writer stored in points, and which still has that size and scale, is given as
+// stored. Otherwise an unchanged display would show two different sizes.
+std::vector<TQVXMonitorInfo> presentRecordsFor(const TStoredDisplayLayout& stored,
+                                               const std::vector<platform::DisplayInfo>& current)
+{
+    std::vector<TQVXMonitorInfo> out = CurrentDisplayRecords(current);
+    if (stored.WriterVersion >= kDisplayPixelsWriterVersion)
+        return out;
+    const std::size_t n = std::min(stored.Displays.size(), current.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const TQVXMonitorInfo& s = stored.Displays[i];
+        const QRect& pt = current[i].boundsPt;
+        if (sameScale(s.Scale, current[i].scale) && s.Width == pt.width() && s.Height == pt.height())
+            out[i] = s;
+    }
+    return out;
 }
 
 std::int64_t intersectionArea(const QRect& a, const QRect& b)
@@ -125,7 +144,7 @@
     // format is above the gate.
     if (Stored.WriterVersion >= kDisplayPixelsWriterVersion || Stored.FormatVersion > FormatGate::MonitorRecords)
         return FormatUiText(UiText(kTextMonitorReport),
-                            {DisplayReport(Stored.Displays), DisplayReport(CurrentDisplayRecords(Current))});
+                            {DisplayReport(Stored.Displays), DisplayReport(presentRecordsFor(Stored, Current))});
     const TSysInfoHeader now = CurrentDesktopRecord(Current);
     const TSysInfoHeader& s = Stored.SysInfo;
     // The edges come from a file, so they are widened before subtracting to keep extreme values
